replace_file can report an error when the replacement has in fact happened. If the parent directory cannot be opened for reading, the caller learns of it only after the rename, when the old file is already gone. An fsync interrupted by a signal is also reported as a failure, even though write_all retries after the same interruption.

A directory that cannot be opened should stop the replacement while the old file is still in place, with an error saying so and no temporary file left behind. Interrupted syncs should be retried. A genuine directory sync failure after the rename should still be returned as it is today.

The order of the steps in replace_file causes the problem. It creates the temporary file with mkostemp, writes and syncs it, renames it over path, and only then calls sync_directory_of. That helper does two different things: it opens the parent directory, and it calls fsync on the descriptor. Both can fail, and the existing comment admits that an error from there is returned with the new file already in place.

For a failing fsync this cannot be avoided, because the directory entry has to change before it can be synced. For a failing open it is only a matter of order. Whether the directory can be opened has nothing to do with the rename, so the question can be settled earlier. A caller such as the one that saves the logins state gets an Error and would reasonably conclude that the old state is still there, which is wrong in this case.

A concrete example is path "/a/b", where "/a" grants its owner write and search permission but not read permission, and the process runs as that unprivileged owner. Creating and renaming files in "/a" works, but opening it with O_RDONLY does not. Under the present lines the rename succeeds, then the open fails with EACCES, and the result is "syncing the directory /a: Permission denied (os error 13)" while "/a/b" already holds the new content. With the new order, the result is "opening the directory /a: Permission denied (os error 13)", "/a/b" keeps its old content, and the temporary file is unlinked.

I open the directory right after the temporary file exists, not before it. Opening it first would look tidier, but it would change what a missing parent directory reports. Today mkostemp fails first in that case, and the message begins with "creating a temporary file beside". Keeping mkostemp as the first step preserves that text. The only price is creating and unlinking an empty temporary file when the directory cannot be opened.

The opening failure needs its own wording, because "syncing the directory" would suggest that the rename has been done. I use "opening the directory" for the early failure and keep "syncing the directory" for the late one. The two messages then also tell a reader of the log which file is in place. The error still names the directory, not the temporary file, because the directory is what has to be looked at.

This wording does not fit the present fail lambda, which always names temporary and also does the unlinking. I could give it a second parameter for the path, but cleanup and wording would remain tied together, and each new return would have to remember to go through the lambda. I prefer a small guard object that unlinks the temporary file when it goes out of scope, with a release() called once the rename has succeeded. The lambda then only builds the Error, and the directory failure can call file_error directly.

The guard raises the question of errno, which the lambda currently saves before calling unlink. With the guard that copy is unnecessary: the return expression calls file_error, which receives errno as an int and turns it into text, and the local objects are destroyed only after the returned value has been built. The unlink in the destructor therefore cannot alter the reported reason. I note this at the guard, because it is easy to doubt later. After a successful rename the temporary name no longer exists, so release() must come before the directory sync; otherwise a pointless unlink would run whenever that sync failed.

The second part is the interrupted fsync. write_all treats EINTR as a reason to go round again, while both fsync calls treat any nonzero result as final. If a signal interrupts the sync of the temporary file, the present code gives up with "syncing" and discards a complete file. If it interrupts the sync of the directory, the caller gets an error although the new file is in place and nothing is wrong with the disk. A helper named sync_all repeats the call while errno is EINTR, returns false for any other error, and serves both places. An EIO, for example, is still returned at once and is not retried.

I also consider calling fsync on the directory once before the rename, to discover a file system that refuses it while the old file is still there. That would add a disk sync to every replacement, and the second sync could fail all the same, so it would not give a guarantee. I leave it out. Undoing the rename after a failed directory sync is worse still: it would need a second copy of the old file and another rename whose durability is equally uncertain.

The directory computation becomes a function of its own, directory_of, because its result is now needed in two messages and for the open. The cases stay as they are: "/a/b" gives "/a", "/b" gives "/", and "b" gives ".". What does change is the number of descriptors held together. The present code calls fd.reset() before the directory is opened, whereas the new code holds both descriptors while writing. A process with exactly one free descriptor would now fail with EMFILE, but it fails before the rename, with the old file intact. I accept that, since a process that close to its limit is already in trouble.

For callers, a successful replacement is unchanged: the mode is still 0600, the parts are still written in order, and the directory is still synced before success is returned. The visible difference is in the unreadable directory. Until now the new content ended up there despite the error; from now on it does not. The wallpaper cache returns the result of replace_file directly, so it simply passes on the new message. The comment at the top should also state the new order, since it describes how failures come back.

A test should put an old file in a directory with mode 0300, call replace_file, and expect an error beginning with "opening the directory". After restoring the mode, it should find the old content and no other entry in the directory. It has to be skipped when run as root, because root can usually open the directory anyway. A second test should pin the missing parent directory to the "creating a temporary file beside" message, and a third should replace a file successfully and check its content and mode. The EINTR retry is hard to provoke reliably with real signals, so I would check that loop by reading it.

@@ -2,7 +2,8 @@
  * Reads whole files into strings and replaces files by renaming a finished temporary file over
  * them. Failures come back as values: a read gives a ReadFailure with the errno, a replacement an
  * Error naming the action and the path. errno carries the reason between the steps, so it is taken
- * before a cleanup call can change it.
+ * before a cleanup call can change it. A replacement opens the directory it has to sync before the
+ * rename, so that after the rename only the sync itself can fail.
  */
 #include "support/file.hpp"
 
@@ -68,23 +69,44 @@
 
 namespace {
 
+// fsync for a file or a directory, retried after interruptions as write_all does. False on any
+// other error, with errno telling which.
+bool sync_all(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 Error file_error(std::string_view action, const std::string& path, int error_number) {
   return Error(std::string(action) + " " + path + ": " + os_error_text(error_number));
 }
 
-// The rename reaches the disk too: the directory's entry is what names the
-// new file after a crash.
-Result<void> sync_directory_of(const std::string& path) {
-  // "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+// The directory holding the entry: "/a/b" gives "/a", "/b" gives "/" and "b" gives ".".
+std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) {
-    return std::unexpected(file_error("syncing the directory", directory, errno));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Unlinks the temporary file on the way out, unless release() has told that the rename took its
+// name away. A returned Error is built before the guard goes, so the unlink cannot change the
+// errno it reports.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path) {}
+  ~UnlinkGuard() {
+    if (armed_) ::unlink(path_.c_str());
   }
-  return {};
-}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+
+  void release() { armed_ = false; }
+
+ private:
+  const std::string& path_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -94,22 +116,32 @@
   // rename.
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) return std::unexpected(file_error("creating a temporary file beside", path, errno));
+  UnlinkGuard guard(temporary);
   auto fail = [&](std::string_view action) {
-    // Saved first, as unlink may overwrite errno.
-    const int error_number = errno;
-    ::unlink(temporary.c_str());
-    return std::unexpected(file_error(action, temporary, error_number));
+    return std::unexpected(file_error(action, temporary, errno));
   };
+  // Opened while the old file is still in place, so that a directory that cannot be opened stops
+  // the replacement instead of being noticed after the rename.
+  const std::string directory = directory_of(path);
+  UniqueFd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory_fd) {
+    return std::unexpected(file_error("opening the directory", directory, errno));
+  }
   if (::fchmod(fd.get(), 0600) != 0) return fail("changing the mode of");
   for (std::string_view part : parts) {
     if (!write_all(fd.get(), part)) return fail("writing");
   }
   // Synced before the rename, or a crash could leave the new name on incomplete content.
-  if (::fsync(fd.get()) != 0) return fail("syncing");
+  if (!sync_all(fd.get())) return fail("syncing");
   fd.reset();
   if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("renaming");
-  // An error from here is returned with the new file already in place.
-  return sync_directory_of(path);
+  guard.release();
+  // The rename reaches the disk too: the directory's entry is what names the new file after a
+  // crash. An error from here is returned with the new file already in place.
+  if (!sync_all(directory_fd.get())) {
+    return std::unexpected(file_error("syncing the directory", directory, errno));
+  }
+  return {};
 }
 
 }  // namespace orlune
